make_input can exit with success although the benchmark files are not what was asked for. A BYTES value such as "10M" is silently read as 10, text that is not a number counts as 0, and a MARGIN of -1 crashes the program after it has opened its output files. Data lost in the last write to a full disk also goes unnoticed. Refuse a BYTES or MARGIN that is not a whole number of 0 or more with a message and status 2, before touching either file. When a file cannot be written in full, name it on standard error, stop early and exit with 1.

The program's result is a pair of files that a benchmark then trusts, so a status of 0 has to mean that both files are complete and were made from the numbers on the command line. Neither half of that holds today. The numbers go through `std::atoll` and `std::atoi`, which cannot report a bad argument, and the final `return input && reference ? 0 : 1;` looks at the streams while some of their output may still be in their buffers.

Take BYTES as "10M". `std::atoll` stops at the "M" and returns 10, so the loop ends as soon as `written` reaches 10. Every line adds at least 2 to `written`, so the input has five lines at most, and the program exits with 0. A benchmark on that file would measure almost nothing and look very fast. With the new parsing, `std::strtoll` leaves `end` at the "M", `parse_count` returns false, and the program prints a message and exits with 2.

MARGIN "-1" fails differently. `std::atoi` gives -1, `-1 % 255` is still -1 in C++, and the cast to `std::size_t` turns it into the largest possible length. The `std::string` constructor then throws `std::length_error`, which nothing in `main` catches. By that point both output streams have been opened, so any earlier files at those paths are already emptied. Under the new lines the value is refused before either `std::ofstream` is constructed, so the old files survive.

I do both checks in one helper, because BYTES and MARGIN need the same rule: digits to the end of the argument, not negative, and within range. Clearing `errno` first and testing for `ERANGE` covers values too large for `long long`, for which `std::atoll` promises no defined result. `margin` becomes a `long long` so that it can share the helper, and `margin % 255` gives the same remainder as before for any margin that fits an `int`. Clamping a negative margin to 0 would avoid the crash, but it would still produce files for a margin nobody asked for.

Some inputs on the edge keep working. BYTES 0 still produces two empty files, and MARGIN 0 still means no indentation. `std::strtoll` skips leading white space and takes a plus sign just as `std::atoll` does. One narrow difference remains: a negative multiple of 255, such as -255, has a remainder of 0 and so runs today, whereas it will be refused. I accept that, since a negative margin has no sensible meaning here.

On the output side, a small run may fit entirely in the stream buffers. The streams are then still good when the return statement tests them, and the real write happens in the destructors, whose failure nobody sees. `finish` calls `close()`, which flushes and sets the stream's fail state if that goes wrong, and only then tests the stream. An explicit `flush()` would catch most of this too, but `close()` also covers an error that appears only at closing. A file that never opened fails the same test, so it gets the same message.

I call `finish` on both files before combining the results, because a short-circuiting `&&` would hide the second message when both fail. The loop condition also tests both streams, so that a failed open or a full disk ends the run instead of generating the rest of a large input for nothing. If only one file fails, the other may be left short, but the status is 1 and the message names the file that caused it.

A test should check that "10M", "abc", an empty string and a MARGIN of -1 each give status 2 and leave existing output files untouched. It should also check that an output path in a missing directory gives status 1 and is named on standard error. On Linux, writing a small input to `/dev/full` pins down the late failure. Finally, a valid run should give the same bytes as before, since neither the random sequence nor the way a line is written changes.

@@ -2,6 +2,8 @@
 // make of it: CR LF lines with leading and trailing spaces, tabs, blank
 // lines and some lines longer than 80 characters, or, with "short", lines
 // of a few words.
+// Exits with 2 for bad arguments and 1 if a file cannot be written in full.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,27 @@
   return text;
 }
 
+// Reads a whole argument as a decimal count. False if it holds no number,
+// has anything after the digits, is negative or does not fit.
+bool parse_count(const char* text, long long& count) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Closes a file, which writes out what is still buffered, and reports on
+// stderr if the file could not be opened or written in full.
+bool finish(std::ofstream& file, const char* path) {
+  file.close();
+  if (file) return true;
+  std::cerr << "make_input: cannot write " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +71,19 @@
   }
   // short: lines of one to five words, under 40 bytes on average.
   bool short_lines = argc == 6;
-  long long size = std::atoll(argv[1]);
-  int margin = std::atoi(argv[2]);
+  long long size = 0;
+  long long margin = 0;
+  // Checked before the files are opened, so that a mistake empties neither.
+  if (!parse_count(argv[1], size) || !parse_count(argv[2], margin)) {
+    std::cerr << "make_input: BYTES and MARGIN must be whole numbers, 0 or more\n";
+    return 2;
+  }
   std::ofstream input(argv[3], std::ios::binary);
   std::ofstream reference(argv[4], std::ios::binary);
   Random random(20261223);
   std::string spaces(static_cast<std::size_t>(margin % 255), ' ');
   long long written = 0;
-  while (written < size) {
+  while (written < size && input && reference) {
     std::string clean = body(random, short_lines);
     std::string line =
         std::string(random.below(7), ' ') + clean + std::string(random.below(5), ' ');
@@ -64,5 +92,8 @@
     reference << spaces << clean << "\r\n";
     written += static_cast<long long>(line.size()) + 2;
   }
-  return input && reference ? 0 : 1;
+  // Finish both files before deciding, so that each failure is reported.
+  bool input_ok = finish(input, argv[3]);
+  bool reference_ok = finish(reference, argv[4]);
+  return input_ok && reference_ok ? 0 : 1;
 }
